When two copies of the tool open the same run history at once, and the file is new or still on the older schema, one of them can fail. It tries a schema step that the other has just finished, reports the history as unusable, and the run it was to record is lost. Whichever copy comes second should accept the finished upgrade and carry on. An up-to-date history must still open while another tool is writing to it. When saving an upgrade fails, the message should also give the reason, which is blank today.

The weak point is in `migrate()`. It reads `PRAGMA user_version` once, before any transaction is open, and then loops from that number up to `kSchemaVersion`. Each step opens a transaction, runs its statements, stamps the new version and commits. Every step is therefore whole on its own, but the decision about which steps to run rests on a number read outside all of them.

Take a new file and two tools, A and B. Both read version 0. A runs the first step and commits, so the file now has its `runs` table and version 1. B still has `step` equal to 0, so it sends the same CREATE TABLE, and SQLite refuses it because the table already exists. B rolls back and returns a failure. The file itself is sound, but B treats the history as unusable.

An upgrade fails in the same way. If both tools read version 1 and A finishes the second step first, B tries to add columns that are already there, and SQLite reports a duplicate column name. The transaction protects the data in both cases, and the busy timeout does not help. B may wait politely for A's lock, and once it gets the lock it still runs a step chosen from a stale version.

The consequence is larger than a message. The callers that record a run construct a `RunHistory` and call `add` on it at once, and `add` begins by returning `m_error` if there is one. A lost race at opening therefore means that this measured run is never recorded, although a second attempt a moment later would succeed.

There is a smaller fault in the same function. The stamp and the commit share one condition, and the reason is taken from `query.lastError()` for both. If the stamp succeeds and `m_database.commit()` fails, the query holds no error, so `failure` receives an empty text and the operator sees a sentence that stops after its colon. `add` already knows about this difference and chooses between the query's error and the database's error, so the two functions disagree on how to report a commit.

The version has to be read while nobody else can change it. A plain transaction in SQLite takes no lock until a statement needs one, so moving the read inside `m_database.transaction()` would not be enough: two tools could both read under a shared lock and then compete to write. `BEGIN IMMEDIATE` takes the write lock at the start. A version read after that stays true until the transaction ends, and a second tool waits at the BEGIN instead of in the middle of a step.

I considered tolerating the particular errors, or writing the first step with IF NOT EXISTS. SQLite has no such form for adding a column, matching on error texts is fragile, and released steps are not supposed to be edited. Retrying the whole of `migrate()` after a failure would hide real faults behind a second attempt. Taking the lock first removes the cause and leaves `kSteps` as it is.

Qt's `transaction()` offers no way to ask for the immediate form, so I put the statements in a small class, `WriteTransaction`, in the anonymous namespace. Its constructor sends `BEGIN IMMEDIATE`, `commit()` sends COMMIT, and the destructor sends ROLLBACK if the transaction is still open. That also removes the repeated pattern of saving the error text, rolling back and returning. The argument to `failure` is evaluated before the destructor runs, so a rollback cannot replace the reason.

I do not want every opening to take the write lock. A history already at `kSchemaVersion` needs no write, and it should open while another tool is recording. `migrate()` therefore still reads the version first without the lock, and only an older version enters the loop. Inside the loop the lock is taken and the version is read again. If it has reached `kSchemaVersion` by then, the loop ends without running a step, and the empty transaction is rolled back.

With the first example under the new code, B reads 0, waits at `BEGIN IMMEDIATE`, and reads 1 once A has committed its first step. It then runs the second step, or finds version 2 if A has got that far, and ends with no error either way. If B takes the second step, A reads 2 on its next turn and stops in the same manner. The order in which they interleave does not matter, because each turn of the loop acts on the version it has just read under the lock.

The check for a newer schema has to move after the loop. Another tool, possibly a newer one, may raise the file beyond `kSchemaVersion` while this one waits, and that file must be refused just as if it had been newer from the start. For example, a file first read as 1 and then as 3 leaves the loop and gets the message about a newer tool with 3 in it. An unreadable version is also handled once, after the loop, whether the first or the second read failed.

One detail of the version read matters. After `next()` the PRAGMA statement is still active and can keep a shared lock on the file. SQLite does not wait for the write lock on behalf of a connection that already holds a shared one; it fails straight away. `versionOf` therefore calls `finish()` before it returns, so that the following BEGIN gets its full wait.

`add` moves to the same class. Its first INSERT would have needed the write lock anyway, so a locked file is now noticed at the BEGIN, before anything has been prepared. The inserts stay as they are, and a failed insert and a failed commit each report from the query that ran them. The driver's own wording for a failed BEGIN or COMMIT may differ slightly, because they now go through `QSqlQuery`; I expect no caller to depend on that, but it is worth checking in the existing tests.

A test should hold the write lock from a second connection on a new file, create the first step's table and stamp version 1 there, and commit from another thread well within the 250 ms of `kBusyMilliseconds` while the constructor waits. `error()` must then be empty and a record must be accepted. A second test can leave a SELECT unfinished on a version 1 file, so that the upgrade cannot commit, and require a reason after the colon. A third should open a version 2 file while another connection holds the write lock and expect no error.

@@ -40,7 +40,8 @@
 // entries. A new version raises both.
 static_assert(RunHistory::kSchemaVersion == 2);
 
-// A second writer (another tool recording its run) holds the file for a moment only.
+// A second writer (another tool recording its run, or bringing the file up to its schema) holds
+// the file for a moment only.
 constexpr int kBusyMilliseconds = 250;
 
 // These keys are what the database and the CSV hold, so a changed key makes older rows read back
@@ -86,6 +87,49 @@
     return value.isNull() ? std::nullopt : std::optional(value.toDouble());
 }
 
+// A write kept whole or not at all: rolled back when it goes out of scope uncommitted. It holds
+// SQLite's write lock from its start (a plain BEGIN takes it only at the first write), so what
+// is read inside it stays true until it ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& database) : m_query(database) {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (m_open) {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    bool commit() {
+        const bool committed = m_query.exec(QStringLiteral("COMMIT"));
+        m_open = !committed;
+        return committed;
+    }
+    // Why it could not begin or commit.
+    QString why() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// The file's schema version, 0 for a new, empty file; nothing when it cannot be read, and the
+// query then holds why.
+std::optional<int> versionOf(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    // A read left active keeps a shared lock, and SQLite would not wait for the write lock then.
+    query.finish();
+    return version;
+}
+
 }  // namespace
 
 QString programHash(const ProgramTable& table, int rowCounter) {
@@ -167,35 +211,39 @@
 // The database brought up to this tool's schema, a step at a time, each whole or not at all.
 std::optional<QString> RunHistory::migrate() {
     QSqlQuery query(m_database);
-    // A new, empty file reads version 0, so every step runs from the first.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return failure(query.lastError().text());  // not a database at all
-    }
-    const int version = query.value(0).toInt();
-    // A file from a newer schema is refused, never written with the older one.
-    if (version > kSchemaVersion) {
-        return failure(Texts::tr("它是較新版本的工具建立的 (第 %1 版)").arg(version));
-    }
+    // Read without the write lock first: a file already up to date opens while another tool writes.
+    std::optional<int> version = versionOf(query);
     // A version 1 file runs only kSteps[1] and is then stamped 2. Because the stamp is inside the
     // same transaction, a failed step leaves both the tables and the version as they were.
-    for (int step = version; step < kSchemaVersion; ++step) {
-        if (!m_database.transaction()) {
-            return failure(m_database.lastError().text());
-        }
-        for (const char* statement : kSteps[size_t(step)]) {
+    while (version && *version < kSchemaVersion) {
+        WriteTransaction transaction(m_database);
+        if (!transaction.isOpen()) {
+            return failure(transaction.why());
+        }
+        // Another tool may have taken this step before the lock was ours.
+        version = versionOf(query);
+        if (!version || *version >= kSchemaVersion) {
+            break;
+        }
+        for (const char* statement : kSteps[size_t(*version)]) {
             if (!query.exec(QString::fromLatin1(statement))) {
-                // The error text is taken before the rollback, which could replace it.
-                const QString why = query.lastError().text();
-                m_database.rollback();
-                return failure(why);
+                return failure(query.lastError().text());
             }
         }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) ||
-            !m_database.commit()) {
-            const QString why = query.lastError().text();
-            m_database.rollback();
-            return failure(why);
-        }
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(*version + 1))) {
+            return failure(query.lastError().text());
+        }
+        if (!transaction.commit()) {
+            return failure(transaction.why());
+        }
+        ++*version;
+    }
+    if (!version) {
+        return failure(query.lastError().text());  // not a database at all, or locked
+    }
+    // A file from a newer schema is refused, never written with the older one.
+    if (*version > kSchemaVersion) {
+        return failure(Texts::tr("它是較新版本的工具建立的 (第 %1 版)").arg(*version));
     }
     return std::nullopt;
 }
@@ -204,8 +252,9 @@
     if (m_error) {
         return m_error;
     }
-    if (!m_database.transaction()) {
-        return failure(m_database.lastError().text());
+    WriteTransaction transaction(m_database);
+    if (!transaction.isOpen()) {
+        return failure(transaction.why());
     }
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral(
@@ -236,14 +285,12 @@
         }
         written = query.exec();
     }
-    if (!written || !m_database.commit()) {
-        // A failed insert leaves its error on the query. A failed commit leaves it only on the
-        // database.
-        const QString why =
-            query.lastError().isValid() ? query.lastError().text() : m_database.lastError().text();
-        // The rollback discards the run together with any rows already written.
-        m_database.rollback();
-        return failure(why);
+    // After either failure the rollback discards the run together with any rows already written.
+    if (!written) {
+        return failure(query.lastError().text());
+    }
+    if (!transaction.commit()) {
+        return failure(transaction.why());
     }
     return std::nullopt;
 }
